The sound tests trust their own WAV reader without checking it. They only ever expect it to find no fault, and it takes nothing but a path, so it meets only files on disk. If the reader stopped noticing a bad header, or measured level or brightness wrongly, the sound tests could pass for the wrong reason. Let the reader also work on WAV content held in memory. Test it on small waves with known figures, and on damaged headers that must each be rejected with the right reason. The checks on the shipped sounds stay as they are.

The `Wav` struct is the instrument that the sound tests rely on. It reads a file, records in `fault` what is wrong with the header, and otherwise keeps the samples for measuring. The comment on `fault` says that it is empty when the header is what a PCM reader expects. An empty `fault` is therefore only worth something if a bad header really produces a non-empty one, and that is the part I want to pin down.

The obstacle is the constructor. `Wav` takes a `std::string` path and initialises `bytes` straight from `ReadAll(path)`, so the content always has to come from a file. The test that follows the `kEffects` table builds its path from `kDataDir` and the effect's name, which means it reads shipped files. Those are expected to be valid, so they are poor material for showing that the reader rejects anything.

The smallest remedy is to separate loading from parsing. I make the constructor that holds the parsing body accept a `std::vector<uint8_t>`, which it moves into `bytes`, and let the path constructor delegate to it with `ReadAll(path)`. The existing expression `Wav w(kDataDir + "/" + e.name)` still passes a `std::string`, so it still selects the path overload. The parsing body is shared, so whatever the new cases prove about it also holds for the files.

I could instead write each broken wave into a `support::ScratchFolder` and read it back through the path. That would leave the constructor alone, but every case would then need a file name, a write and a check that the write succeeded, none of which concerns the header. Keeping damaged sample files in the data folder would be worse, because a binary file does not show the reader of the test which field is wrong.

To make waves in memory I need the counterpart of `Le`. `PutLe` writes a value lowest byte first at a given offset and uses `at` for bounds, as `Le` does. On top of it, `WavBytes` lays out a 44-byte header and the samples. The header fields are written as plain literals next to their offsets, so the function can be checked by eye against the format. It serves as a second statement of the layout, written in the opposite direction from the reader.

For the measurements I choose numbers that can be worked out by hand. The samples 0, 1000, -3000 and 4000 at a rate of 8 last half a second, peak at 4000 and have a mean of 500. Restricting the peak to the first two samples gives 1000, and restricting it to the third gives 3000. Under the present constructor this wave can only be measured after it has been written to disk. With the new overload, `Wav(WavBytes(known, 8))` yields the figures directly.

Brightness deserves its own cases, because it ends in `std::sqrt(change / level)` and a slip there would be hard to notice from a real sound. For 1000, -1000, 1000, -1000 each of the three steps is 2000 in size, so `change` is 12 million against a `level` of 3 million, and the result is exactly 2. Doubling the amplitude must leave it at 2, since brightness should not depend on loudness. A constant wave never changes, so its brightness is 0.

Two edge values are worth including here. A single sample of -32768 has no positive counterpart in `int16_t`, so its peak must come out as 32768, which only works when the absolute value is taken in a wider type. A file with a header and no samples is still well formed, and its length, peak, mean and brightness should all be 0 instead of a division by zero. The `level > 0` condition already protects brightness in that case.

For the rejections I start from one good wave and change a single field at a time. A table holds the offset, the width, the wrong value and the expected reason. Setting the two bytes at offset 22 to 2, for example, claims stereo and must give "not 16-bit mono", while a data size of 6 for four samples must give "data size". Comparing the text of the reason matters, because a case that fails for some other reason would otherwise look like a success.

Each row alters one field and leaves the others valid, so the row reaches the check it is meant for. I also expect `samples` to be empty after a fault, so that a rejected file cannot be measured by mistake. That relies on the parser returning before it collects any samples, which the early `return` on the size and chunk-name checks already suggests. The same should be confirmed for the later checks.

Length faults do not fit the table, because they change the size of the content and not a field. Keeping 43 bytes of the good wave falls under the `bytes.size() < 44` check and gives "shorter than its header". Dropping the last sample while the header stays as it was gives "RIFF size". The subtle case is one extra byte with both size fields corrected to 45 and 9: the sizes agree with the content, yet half a sample is left over, and the reason must be "data size".

Beyond that, `std::move` calls for `<utility>`, and the comment at the top of the file should mention that the reader is now tested too. I place the new cases ahead of those on the shipped effects, so a broken instrument is reported before the sounds it measures. None of the limits in `kEffects` needs to move, and the new cases depend on no shipped file, so a later change to a sound cannot disturb them.

@@ -1,5 +1,6 @@
 // The sound effects the art program writes, read as a player's sound system reads them: valid
 // WAV headers, lengths and levels within bounds, soft starts and ends, and the same bytes each run.
+// Ahead of them, the reader used here is tried on small waves of known content, intact and damaged.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,12 @@
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     return support::ReadBytes(path);
+}
+
+// Writes `value` over `bytes` bytes at `at`, lowest byte first: what Le reads back.
+void PutLe(std::vector<uint8_t>& b, size_t at, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes)
@@ -39,7 +47,8 @@
     uint32_t rate = 0;
     std::string fault;  // empty when the header is what a PCM reader expects
 
-    explicit Wav(const std::string& path) : bytes(ReadAll(path))
+    explicit Wav(const std::string& path) : Wav(ReadAll(path)) {}
+    explicit Wav(std::vector<uint8_t> content) : bytes(std::move(content))
     {
         if (bytes.size() < 44) { fault = "shorter than its header"; return; }
         if (std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) ||
@@ -79,6 +88,26 @@
         return level > 0 ? std::sqrt(change / level) : 0;
     }
 };
+
+// A well-formed 16-bit mono WAV file holding `samples`.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples, uint32_t rate)
+{
+    std::vector<uint8_t> b(44 + samples.size() * 2);
+    std::memcpy(b.data(), "RIFF", 4);
+    PutLe(b, 4, 4, static_cast<uint32_t>(b.size() - 8));
+    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+    PutLe(b, 16, 4, 16);        // size of the format chunk
+    PutLe(b, 20, 2, 1);         // plain PCM
+    PutLe(b, 22, 2, 1);         // channels
+    PutLe(b, 24, 4, rate);
+    PutLe(b, 28, 4, rate * 2);  // bytes per second
+    PutLe(b, 32, 2, 2);         // bytes per sample
+    PutLe(b, 34, 2, 16);        // bits per sample
+    std::memcpy(b.data() + 36, "data", 4);
+    PutLe(b, 40, 4, static_cast<uint32_t>(b.size() - 44));
+    for (size_t i = 0; i < samples.size(); ++i) PutLe(b, 44 + i * 2, 2, static_cast<uint16_t>(samples[i]));
+    return b;
+}
 
 struct Effect {
     const char* name;
@@ -96,6 +125,56 @@
     {"pause.wav", 0.1, 0.5, 0.1, 0.5},       {"resume.wav", 0.1, 0.5, 0.1, 0.5},
 };
 
+TEST(Sounds, TheReaderMeasuresKnownWaves)
+{
+    const std::vector<int16_t> known = {0, 1000, -3000, 4000};
+    const Wav w(WavBytes(known, 8));
+    ASSERT_EQ(w.fault, "");
+    EXPECT_EQ(w.samples, known);
+    EXPECT_DOUBLE_EQ(w.Seconds(), 0.5);
+    EXPECT_EQ(w.Peak(), 4000);
+    EXPECT_EQ(w.Peak(0, 2), 1000);
+    EXPECT_EQ(w.Peak(2, 3), 3000);
+    EXPECT_DOUBLE_EQ(w.Mean(), 500);
+    EXPECT_EQ(Wav(WavBytes({-32768}, 8)).Peak(), 32768);
+    // Brightness follows the shape of the wave, not its loudness.
+    EXPECT_DOUBLE_EQ(Wav(WavBytes({1000, -1000, 1000, -1000}, 8)).Brightness(), 2);
+    EXPECT_DOUBLE_EQ(Wav(WavBytes({2000, -2000, 2000, -2000}, 8)).Brightness(), 2);
+    EXPECT_DOUBLE_EQ(Wav(WavBytes({1000, 1000, 1000, 1000}, 8)).Brightness(), 0);
+
+    const Wav none(WavBytes({}, 8));
+    EXPECT_EQ(none.fault, "");
+    EXPECT_EQ(none.Peak(), 0);
+    EXPECT_DOUBLE_EQ(none.Seconds() + none.Mean() + none.Brightness(), 0);
+}
+
+TEST(Sounds, TheReaderSaysWhatIsWrongWithADamagedFile)
+{
+    const std::vector<uint8_t> good = WavBytes({0, 1000, -3000, 4000}, 16000);
+    ASSERT_EQ(Wav(good).fault, "");
+    const struct { size_t at; int bytes; uint32_t value; const char* fault; } kDamage[] = {
+        {0, 1, 'X', "chunk names"},      {8, 1, 'X', "chunk names"},      {36, 1, 'X', "chunk names"},
+        {4, 4, 0, "RIFF size"},          {16, 4, 18, "not plain PCM"},    {20, 2, 3, "not plain PCM"},
+        {22, 2, 2, "not 16-bit mono"},   {34, 2, 8, "not 16-bit mono"},   {40, 4, 6, "data size"},
+        {28, 4, 16000, "byte rate or block size"}, {32, 2, 4, "byte rate or block size"},
+    };
+    for (const auto& d : kDamage) {
+        std::vector<uint8_t> bad = good;
+        PutLe(bad, d.at, d.bytes, d.value);
+        const Wav w(bad);
+        EXPECT_EQ(w.fault, d.fault) << "at byte " << d.at;
+        EXPECT_TRUE(w.samples.empty()) << "at byte " << d.at;
+    }
+    EXPECT_EQ(Wav(std::vector<uint8_t>(good.begin(), good.begin() + 43)).fault, "shorter than its header");
+    EXPECT_EQ(Wav(std::vector<uint8_t>(good.begin(), good.end() - 2)).fault, "RIFF size");
+    // Half a sample too many, with both sizes in agreement.
+    std::vector<uint8_t> odd = good;
+    odd.push_back(0);
+    PutLe(odd, 4, 4, 45);
+    PutLe(odd, 40, 4, 9);
+    EXPECT_EQ(Wav(odd).fault, "data size");
+}
+
 TEST(Sounds, EveryEffectIsAValidWavOfBoundedLengthAndLevel)
 {
     for (const Effect& e : kEffects) {
